The pos attribute of recurse has no way to give a run of positions: "2..5" silently selects only position 2. Accept first..last as an inclusive ascending range, also among negative positions, filling the list to at most 2000 entries. Report other ranges as invalid positions.

The loop cuts the text at commas and passes each piece to strtoll, which stops at the first byte that does not belong to the number. For "2..5" it stops at the first dot, so pos gets 2, the zero check passes, and nothing tells the user that the rest was dropped. Anyone who wants a run of nodes has to write out every number.

I expand a range into single numbers while reading it. The rest of the program gets the positions from get_pos as a plain vector of int, so an expanded list needs no change there, whereas storing pairs of bounds would. It also means that a statement printed back probably shows the numbers instead of the range. I choose two dots because a hyphen already serves as the sign. Both ends go through the same conversion as a single position, so blanks and signs keep their meaning.

With the new lines "2..5" gives 2, 3, 4, 5 and "-3..-1" gives -3, -2, -1. A descending range such as "5..2", or one that crosses zero such as "-1..2", gets the existing "Invalid pos" error with the whole piece quoted. "2.." is refused too, because its missing end reads as 0. In these cases the first number still goes into pos, as it does today. Expansion also needs a bound, since a few characters could otherwise ask for billions of entries. I count the entries already in the list, so several ranges together cannot exceed 2000 either, while plain lists stay unlimited.

The expansion loop increments only while value is below last, so a range ending at the largest int does not overflow. The subtraction is safe because it runs only when both ends have the same sign. Tests should pin both valid examples, the three refused forms, "1..2000" against "1..2001", and "3,,5", which must still report its empty piece once. The compact query syntax probably has its own parsing of position lists, so I limit this to the attribute.

@@ -65,6 +65,15 @@
   return result;
 }
 
+// A range in a position list may fill the list up to this many entries.
+constexpr size_t max_ranged_positions = 2000;
+
+// Read like atoll: blanks, a sign, digits up to the first other byte;
+// only the low 32 bits are kept.
+int read_position(const std::string& text) {
+  return int(uint32_t(uint64_t(std::strtoll(text.c_str(), nullptr, 10))));
+}
+
 Generic_Statement_Maker<Recurse_Statement> statement_maker("recurse");
 
 }  // namespace
@@ -127,11 +136,17 @@
     const auto end = text.find(',', start);
     const std::string piece =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Read like atoll: blanks, a sign, digits up to the first other byte;
-    // only the low 32 bits are kept.
-    const int value = int(uint32_t(uint64_t(std::strtoll(piece.c_str(), nullptr, 10))));
-    pos.push_back(value);
-    if (value == 0) add_static_error("Invalid pos '" + piece + "' in positions list.");
+    // "2..5" stands for 2, 3, 4, 5; a range must ascend and must not cross 0.
+    const auto dots = piece.find("..");
+    const int first = read_position(piece);
+    const int last = dots == std::string::npos ? first : read_position(piece.substr(dots + 2));
+    pos.push_back(first);
+    const bool valid_range = last > first && (first < 0) == (last < 0) &&
+                             pos.size() + size_t(last - first) <= max_ranged_positions;
+    if (first == 0 || (last != first && !valid_range))
+      add_static_error("Invalid pos '" + piece + "' in positions list.");
+    else
+      for (int value = first; value < last;) pos.push_back(++value);
     if (end == std::string::npos) break;
     start = end + 1;
   }
